CountTableRecords takes a bare table name, so the records of a table that belongs to another owner or lies in another database cannot be counted under its qualified name. Let it also accept names such as `informix.customer`, `stores:customer` and `stores:informix.customer`, with the owner matched exactly as spelled. Bare names must work as before, and a name with an unsuitable part is still refused with UnknownOption.

CountTableRecords tests its whole argument with ifxnames::IsPlainName and answers UnknownOption when that fails. A name with a dot or a colon is probably not a plain name by that test, so a table can be counted only if the server finds it under its bare name. The catalogue interface has a Qualified flag for its table listing, so callers can well hold owner-qualified names. For such a name they get a refusal and a count of -1, although the server could answer the query.

The name goes into the statement text, so I do not want to relax the check itself. Instead I split the argument into an optional database before the first colon, an optional owner before the first dot of what follows, and the table. Each part has to pass IsPlainName by itself, and the separators are written by the new function, not copied through unchecked. Changing IsPlainName would be the other way, but it probably serves other statements too, and they should not start accepting qualified names because of a count.

The owner needs quotes. An ANSI database changes an unquoted owner name to upper case, so informix.customer would be looked up under INFORMIX there. Writing "informix".customer keeps the spelling that the caller passed. The consequence is that the owner has to be given as the catalogue spells it. An owner that already carries quotes is not unwrapped: its quotes go to IsPlainName with the rest of that part, which probably refuses them.

With `customer`, both the present and the new lines send `select count(*) from customer`, because a name that is plain as a whole is returned before any splitting. With `stores:informix.customer`, the present check probably gives UnknownOption and count stays -1. The new lines send `select count(*) from stores:"informix".customer` and read the number from the first field of rows[1], as for a bare name. If the other database is missing or cannot be reached from the current one, the code from SendCmdResult is returned and count remains -1, so the caller learns the server's reason.

A test should pin the exact statement for a bare name, for an owner alone, for a database alone and for both together. It should also pin that `informix.` and `:customer`, each with an empty part, and `a.b.c`, where `b.c` is left as the table, give UnknownOption and leave count at -1. These refusals rest on IsPlainName rejecting an empty text and a text with a dot, which I expect from its name but still have to check. The comment above the method speaks of a plain name only, so it has to describe the qualified form as well.

@@ -76,6 +76,37 @@
 // ---------------------------------------------------------------------------
 // One-row lookups
 
+namespace {
+
+// The table as a count names it in its statement: "customer" stays as it is, and
+// "stores:informix.customer" gives stores:"informix".customer. Database and owner may each be
+// missing. Empty when one of the parts is not a plain name.
+std::string countTarget(const std::string &table)
+{
+    if (ifxnames::IsPlainName(table))
+        return table;
+    std::string target;
+    std::string rest = table;
+    if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
+        const std::string database = rest.substr(0, colon);
+        if (!ifxnames::IsPlainName(database))
+            return {};
+        target = database + ":";
+        rest.erase(0, colon + 1);
+    }
+    if (const std::size_t dot = rest.find('.'); dot != std::string::npos) {
+        const std::string owner = rest.substr(0, dot);
+        if (!ifxnames::IsPlainName(owner))
+            return {};
+        // Quoted, because an ANSI database turns an unquoted owner into upper case.
+        target += "\"" + owner + "\".";
+        rest.erase(0, dot + 1);
+    }
+    return ifxnames::IsPlainName(rest) ? target + rest : std::string();
+}
+
+} // namespace
+
 int TVNTInformix::Session_Id(std::string &id)
 {
     // sysdatabases has a row for each database, hence "first 1": the session id would be the same
@@ -160,15 +191,17 @@
 
 // count is -1 until a number has been read, so a failure cannot be taken for an empty table. The
 // table name becomes part of the statement text, where a parameter cannot stand, and is therefore
-// refused unless it is a plain name.
+// refused unless it is a plain name, or plain names joined as database:owner.table. The owner has
+// to be spelled as the catalogue has it.
 int TVNTInformix::CountTableRecords(const std::string &table, std::int64_t &count)
 {
     m_cmdInfo.clear();
     count = -1;
-    if (!ifxnames::IsPlainName(table))
+    const std::string target = countTarget(table);
+    if (target.empty())
         return CheckInfResult(ifxrc::UnknownOption);
     TData rows;
-    const int code = SendCmdResult("select count(*) from " + table, rows, m_cmdInfo, false);
+    const int code = SendCmdResult("select count(*) from " + target, rows, m_cmdInfo, false);
     // rows[0] holds the column names, so the number is the first field of rows[1].
     if (code == 0 && rows.size() > 1 && !rows[1].empty())
         count = std::atoll(rows[1][0].c_str());
